The chart tests check what is drawn but leave out part of the aggregation beneath it. The value traded and the number of trades in each interval are not compared with the trades for every charted bar, and the bar aggregation has no test of its own. No test changes the candle interval of an open chart that already holds trades. Cover these cases, including the volume mode changing and trades streaming in after such a switch. Wrong or stale figures after a layout change would mislead whoever reads the chart.

The chart is fed by TTradeBars, which sorts trades into intervals and keeps a TChartBar for each. Such a bar carries more than a candle draws: besides the prices and Volume it has Value, the sum of price times quantity, and Trades. A fault in either of these two could pass the hand comparison, because ByHand never works them out.

The comment over ByHand names its figures as open, high, low, close and volume, and the loop does stop after b.Volume. Value and Trades of the bars it returns therefore keep their default of 0. ExpectShown in turn starts from CandleCount and Candle, so it sees the chart through its drawn series and does not ask the aggregation directly.

The second weakness is in Template. It returns one fixed document with Scale 4 and VolumeMode 0, so a test that uses it can only ever set ten-minute candles with the quantity in the band. Changing the interval of a chart that already holds trades is the harder path. SetIntervalMs is documented to drop the bars, so the chart has to build them again from the rows of its view. If that step were missed, the chart would stand empty or show a mixture of intervals.

I start with ByHand, since it is the independent reference. It reads the quantity once, adds it to Volume, adds price * double(qty) to Value and counts the trade in Trades. I keep it deliberately simple and separate from TTradeBars: a reference that called the class under test would agree with any mistake that class makes.

To compare whole bars I add ExpectBars, which takes two vectors of TChartBar and checks their size and then all eight fields of each pair. ExpectShown calls it right after the candle count. The order matters, because streamed trades are drawn once per turn of the event loop and CandleCount draws whatever is pending. By the time chart.Bars() is read, the chart has certainly caught up with the table.

Putting the call inside ExpectShown is better than adding it to single tests. Every place that already compares a chart with ByHand gains the two missing figures, including the check after the master switches the chart to EUR_RUB__TOM. The other way would be to have ExpectShown compare Candle(i).Value, but that would be wrong in general. Candle answers Value from the volume series in value mode, while the aggregation holds it whatever the mode is.

The gap is easy to see with the 10:10 interval of the first test, which holds 1 at 91.45 and 4 at 91.55. The present ByHand gives that bar a Volume of 5, a Value of 0 and Trades of 0. With the new lines Value is 91.45 + 91.55 * 4, which is 457.65, and Trades is 2. I also write these expectations out in the first test, so that the reference itself is pinned to numbers that a reader can verify.

Template gets two parameters, the scale and the volume mode, with the present values 4 and 0 as defaults. Calls without arguments therefore still get the same document. I prefer this to writing another XML string in the new test, because the rest of the default layout, such as ItemSize 16 and ShowLast, should stay the same while only the two settings under test move.

The new test of the open chart loads five trades of one security and one trade of another, opens the chart and shows it. It then sets five templates in turn: ten minutes, one minute, one minute with the value, ten minutes with the value, and ten minutes with the quantity again. The scale thus changes in both directions, and so does the mode. After each template the chart must match ByHand for that interval.

The first bar shows what the switch has to achieve. In one-minute candles the 10:00 bar holds 5 at 91.50 and 2 at 91.60, so Volume is 7, Value is 640.70 and Trades is 2. In ten-minute candles the same start also takes 3 at 91.40 and 1 at 91.45. Volume is then 11, Value is 1006.35, Trades is 4 and the close is 91.45. The number of candles goes from two to four and back to two.

Each step also streams one trade within the minute of 10:12, after the template is set. This catches a chart that draws the new intervals once but goes on adding trades to the old ones. The trade falls into the last bar at either scale, so the expected number of candles stays the same while the close, Volume, Value and Trades of that bar move. The trade of the other security is at 10:05, a minute without any trade of ours, so letting it through would add a fifth one-minute candle.

In that test I also check Candle(i).Value: the traded value in mode 1 and 0 in mode 0. The comment on Candle makes an exception for bars scrolled out of view, which are answered from the aggregation. That is why I show the chart and process events first. At most four candles of 16 pixels then have to fit into a window 768 pixels wide, so they should all be in view.

TTradeBars gets a direct test as well, because its return value and the opened flag cannot be seen through the chart. The trades sit on the edges of a minute: 59999 milliseconds after ten still belongs to bar 0, and 60000 opens bar 1. A trade at 180000 opens bar 2, so the empty minute before it makes no bar. Changing the interval must empty the bars, and feeding the same five trades again must give one bar with Volume 11 and Value 112.5. Clear must keep the interval, and a length of 0 or below must fall back to one minute.

I leave out trades that arrive later than a newer interval. The class promises bars in time order, but how such a trade affects the close of an older bar still has to be checked before a test fixes it. Value is compared with EXPECT_DOUBLE_EQ, which suits sums formed in the same trade order. I take Trades to be the count of trades in the bar, which is probably the only reading its name allows.

@@ -35,17 +35,19 @@
     c.Params.Put("SECCODE", QString::fromLatin1(code));
     return c;
   }
-  // The default layout's template of the chart.
-  static QDomElement Template()
+  // The default layout's template of the chart, with the candle scale and the volume mode a test asks for.
+  static QDomElement Template(int scale = 4, int volumeMode = 0)
   {
     static QDomDocument doc;
     doc.setContent(QStringLiteral(
-        "<Template><Options Scale=\"4\" ItemSize=\"16\" ShowLast=\"1\"/><Indicators><Volume RiseColor=\"65280\" "
-        "FallColor=\"255\" Transparency=\"240\" ShowCaption=\"True\" Overlay=\"False\" VolumeMode=\"0\" "
-        "BandWeightK=\"10000\"/></Indicators></Template>"));
+        "<Template><Options Scale=\"%1\" ItemSize=\"16\" ShowLast=\"1\"/><Indicators><Volume RiseColor=\"65280\" "
+        "FallColor=\"255\" Transparency=\"240\" ShowCaption=\"True\" Overlay=\"False\" VolumeMode=\"%2\" "
+        "BandWeightK=\"10000\"/></Indicators></Template>")
+                       .arg(scale)
+                       .arg(volumeMode));
     return doc.documentElement();
   }
-  // The trades of a security aggregated by hand into intervals: open, high, low, close, volume.
+  // The trades of a security aggregated by hand into intervals: open, high, low, close, volume, value, trades.
   std::vector<TChartBar> ByHand(const char* code, int intervalMs) const
   {
     std::map<int, TChartBar> bars;
@@ -65,16 +67,36 @@
       b.High = std::max(b.High, price);
       b.Low = std::min(b.Low, price);
       b.Close = price;
-      b.Volume += r.Value("QUANTITY").toLongLong();
+      const qint64 qty = r.Value("QUANTITY").toLongLong();
+      b.Volume += qty;
+      b.Value += price * double(qty);
+      ++b.Trades;
     }
     std::vector<TChartBar> out;
     for (const auto& [start, b] : bars)
       out.push_back(b);
     return out;
   }
+  static void ExpectBars(const std::vector<TChartBar>& bars, const std::vector<TChartBar>& expected)
+  {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bars[i].Start, expected[i].Start);
+      EXPECT_DOUBLE_EQ(bars[i].Open, expected[i].Open);
+      EXPECT_DOUBLE_EQ(bars[i].High, expected[i].High);
+      EXPECT_DOUBLE_EQ(bars[i].Low, expected[i].Low);
+      EXPECT_DOUBLE_EQ(bars[i].Close, expected[i].Close);
+      EXPECT_EQ(bars[i].Volume, expected[i].Volume);
+      EXPECT_DOUBLE_EQ(bars[i].Value, expected[i].Value);
+      EXPECT_EQ(bars[i].Trades, expected[i].Trades);
+    }
+  }
+  // What the chart draws and the aggregation it draws from (the count comes first: it draws what is pending).
   static void ExpectShown(const TfrAggAllTradesChart& chart, const std::vector<TChartBar>& expected)
   {
     ASSERT_EQ(chart.CandleCount(), int(expected.size()));
+    ExpectBars(chart.Bars().Bars(), expected);
     for (int i = 0; i < chart.CandleCount(); ++i) {
       SCOPED_TRACE(i);
       const TChartBar c = chart.Candle(i);
@@ -119,6 +141,11 @@
   ASSERT_EQ(expected.size(), 3u);  // 10:00, 10:10 and 10:40; 10:20 and 10:30 had no trades
   ExpectShown(chart, expected);
   EXPECT_EQ(chart.LastShown(), 2);
+  EXPECT_EQ(chart.Bars().IntervalMs(), 10 * 60000);
+  EXPECT_EQ(expected[0].Trades, 3);
+  EXPECT_EQ(expected[1].Trades, 2);
+  EXPECT_EQ(expected[2].Trades, 3);
+  EXPECT_DOUBLE_EQ(expected[1].Value, 91.45 + 91.55 * 4);
 }
 
 // Guards the chart against standing still or redrawing wrong as trades stream: a trade in the last interval moves
@@ -162,6 +189,91 @@
   Trade("EUR_RUB__TOM", "10:03:00", 99.90, 1);
   Trade("USD000UTSTOM", "10:13:00", 92.00, 1);
   ExpectShown(chart, ByHand("EUR_RUB__TOM", 10 * 60000));
+}
+
+// Guards the aggregation against misplacing trades at an interval's edges: a trade goes to the bar of its interval
+// and says whether it opened it, an interval without trades has no bar, and another interval starts from no bars.
+TEST_F(ChartTest, TradesGoToTheBarOfTheirInterval)
+{
+  const int ten = 10 * 3600000;
+  const struct
+  {
+    int timeMs;
+    double price;
+    qint64 qty;
+    int bar;
+    bool opened;
+  } feed[] = {{ten, 10.0, 1, 0, true},
+              {ten + 59999, 12.0, 2, 0, false},
+              {ten + 60000, 11.0, 3, 1, true},
+              {ten + 180000, 9.0, 4, 2, true},
+              {ten + 239999, 9.5, 1, 2, false}};
+  TTradeBars bars(60000);
+  for (const auto& f : feed) {
+    SCOPED_TRACE(f.timeMs);
+    bool opened = false;
+    EXPECT_EQ(bars.Add(f.timeMs, f.price, f.qty, &opened), f.bar);
+    EXPECT_EQ(opened, f.opened);
+  }
+  ExpectBars(bars.Bars(), {TChartBar{ten, 10.0, 12.0, 10.0, 12.0, 3, 34.0, 2},
+                           TChartBar{ten + 60000, 11.0, 11.0, 11.0, 11.0, 3, 33.0, 1},
+                           TChartBar{ten + 180000, 9.0, 9.5, 9.0, 9.5, 5, 45.5, 2}});
+
+  bars.SetIntervalMs(10 * 60000);
+  EXPECT_TRUE(bars.Bars().empty());
+  for (const auto& f : feed)
+    EXPECT_EQ(bars.Add(f.timeMs, f.price, f.qty), 0);
+  ExpectBars(bars.Bars(), {TChartBar{ten, 10.0, 12.0, 9.0, 9.5, 11, 112.5, 5}});
+  bars.Clear();
+  EXPECT_TRUE(bars.Bars().empty());
+  EXPECT_EQ(bars.IntervalMs(), 10 * 60000);
+  EXPECT_EQ(TTradeBars(0).IntervalMs(), 60000);
+  EXPECT_EQ(TTradeBars(-1).IntervalMs(), 60000);
+}
+
+// Guards an open chart against stale bars when its template changes: the trades it holds are aggregated anew by the
+// new scale, the volume band follows the new mode, and trades streamed afterwards go to the new bars.
+TEST_F(ChartTest, NewTemplateAggregatesAnOpenChartAnew)
+{
+  Trade("USD000UTSTOM", "10:00:07", 91.50, 5);
+  Trade("USD000UTSTOM", "10:00:40", 91.60, 2);
+  Trade("USD000UTSTOM", "10:03:00", 91.40, 3);
+  Trade("EUR_RUB__TOM", "10:05:00", 99.00, 100);
+  Trade("USD000UTSTOM", "10:09:59", 91.45, 1);
+  Trade("USD000UTSTOM", "10:12:00", 91.20, 4);
+  TfrAggAllTradesChart chart;
+  chart.resize(768, 380);
+  ASSERT_TRUE(chart.Open(Config("USD000UTSTOM"), &store));
+  chart.show();
+  QApplication::processEvents();
+
+  const struct
+  {
+    int scale;
+    int mode;
+    int intervalMs;
+    int candles;
+    const char* time;  // of the trade streamed once the template is set
+    double price;
+  } steps[] = {{4, 0, 10 * 60000, 2, "10:12:10", 91.25},
+               {0, 0, 60000, 4, "10:12:20", 91.15},
+               {0, 1, 60000, 4, "10:12:30", 91.30},
+               {4, 1, 10 * 60000, 2, "10:12:40", 91.10},
+               {4, 0, 10 * 60000, 2, "10:12:50", 91.20}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.time);
+    chart.DoLoadExtra(Template(s.scale, s.mode));
+    EXPECT_EQ(chart.Bars().IntervalMs(), s.intervalMs);
+    ExpectShown(chart, ByHand("USD000UTSTOM", s.intervalMs));
+
+    Trade("USD000UTSTOM", s.time, s.price, 1);
+    const std::vector<TChartBar> expected = ByHand("USD000UTSTOM", s.intervalMs);
+    ASSERT_EQ(expected.size(), size_t(s.candles));
+    ExpectShown(chart, expected);
+    EXPECT_EQ(chart.LastShown(), s.candles - 1);
+    for (int i = 0; i < s.candles; ++i)
+      EXPECT_DOUBLE_EQ(chart.Candle(i).Value, s.mode == 1 ? expected[size_t(i)].Value : 0);
+  }
 }
 
 // Guards the chart against losing bars it scrolls out of view: streamed far past what fits, the newest candle is in
